The platform admin bench times organisation search over one fixed mix of ten terms, so a slow term cannot be measured alone without recompiling. Let whoever runs it give their own search terms on the command line, and have that result line name them.

main takes no parameters, and the organisation search cycles through the ten strings in searches by way of n++ % searches.size(). With 200 rounds each term is sent 20 times, and all of those samples go into one report call. If one term is much slower than the others, the result does not say which one it is. Timing it alone means changing the initialiser and building again.

The smallest solution is to let command-line arguments replace the contents of searches. The lambda already takes its modulus from searches.size(), so it works with any non-empty list, and argc > 1 guarantees at least one entry. I considered a separate report call for each built-in term, but that would lengthen every run and still not cover a term outside the list. Replacing the list is also better than appending to it, because the built-in terms would otherwise dilute the samples of the term under study.

Run with the arguments pune and "sai om", the present program ignores both, sends the ten built-in terms and labels the result "GET /orgs?search= over 2,000 organisations". With the new code, searches holds those two strings, each is sent 100 times, and the label continues with , terms "pune" "sai om". The label matters because a figure for chosen terms could otherwise be mistaken for the usual mix. Without arguments, the terms, the label, the 200 rounds and the budget of 15 stay as they are.

A few cases need care. If the number of terms does not divide 200, the earlier ones get one extra call: three terms get 67, 67 and 66. Terms beyond the two hundredth are not sent. An empty argument is passed on as an empty search, and how the route treats that still has to be checked. The comment about 20 calls per term holds for the built-in list only, so it has to say so. A check should compare the label with and without arguments, including "%" as a term, since the label must reach the output as text and not as a format string.

@@ -39,7 +39,10 @@
 
 }  // namespace
 
-int main() {
+// Arguments, when given, replace the built-in search terms, so that one term can be timed alone:
+//   platform_admin_bench pune "sai om"
+// The two reports without a search are not affected.
+int main(int argc, char** argv) {
   auto dir = std::filesystem::temp_directory_path() /
              ("halvora-platform-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -113,9 +116,17 @@
     // seeded name or city contains.
     std::vector<std::string> searches = {"pune", "Lotus", "clinic 1", "xyz", "a", "sai om",
                                          "%",    "NAGPUR", "care",    "19"};
-    // Shared by reference across the calls, so 200 rounds send each of the ten terms 20 times.
+    std::string what = "GET /orgs?search= over 2,000 organisations";
+    if (argc > 1) {
+      searches.assign(argv + 1, argv + argc);
+      // Named in the label, so a figure for chosen terms is not taken for one of the usual mix.
+      what += ", terms";
+      for (const auto& term : searches) what += " \"" + term + "\"";
+    }
+    // Shared by reference across the calls, so 200 rounds send each of the ten built-in terms 20
+    // times, or a single given term 200 times.
     std::size_t n = 0;
-    report("GET /orgs?search= over 2,000 organisations", 15, 200,
+    report(what.c_str(), 15, 200,
            [&] { return get("/api/orgs", searches[n++ % searches.size()]); });
     report("GET /orgs (no search) over 2,000 organisations", 15, 50,
            [&] { return get("/api/orgs", std::nullopt); });
